The blender serving screen does work that never reaches the player. The lid and blade stay in the drawing after they have flown off to the right. The served food is submitted at scale 0 until the pour brings it up. A touch is converted and box-tested even when the jar cannot be grabbed. Building the ten streams assembles nearly the same picture path from scratch for each one.

Please remove this waste. The screen must look, sound and time exactly as now. The served food may report itself invisible until it rises.

The cost that matters most on this screen is the cost of each frame, because the screen stays up for as long as the player takes to drag the jar. I therefore look first for nodes that are drawn although they show nothing, and after that for repeated work during input and while the screen is built.

The first such node is blade_. Its opening sequence lifts it by 75 points and then runs a JumpBy of 800 points to the right together with a half turn. It starts at x 466, so it ends at x 1266. The background is centred at x 320, so the design is probably 640 points wide, and the blade rests far outside it. Nothing hides it there, so the node and the lid attached to it are still walked and submitted in every later frame. Whether the renderer discards quads outside the screen still has to be checked, but even then the walk over both nodes remains.

A kit::Hide placed directly after the flight solves this. Hide is an instant action, and a Sequence runs zero-length steps in the same tick as the step before them. The callback that follows, which decides about unfreeze(), therefore runs in the same tick as today. A hidden node does not draw its children either, so one Hide covers the blade and the lid.

I prefer hiding to removing the node. blade_ is a member that would be left dangling after a removal, and this screen builds everything once and keeps it. Hiding gives the same saving in drawing without raising a question of lifetime.

The second node is food_. build() sets its scale to 0, which makes it invisible to the player, but the node still counts as visible. Its quad has no area, yet it is submitted in each frame until the pour. It also sits between the plate and bowlFront_ at the same z, so if its picture comes from another texture, it can split what the renderer might otherwise draw together.

The pour already contains the right partner for a hidden start. The sequence on food_ waits 1.5 seconds, runs kit::Show, and then moves and scales the food up to SERVED_SCALE. Today that Show has no effect, because the node is already visible. With setVisible(false) next to setScale(0), the Show does real work at exactly the moment the growth begins. The scale of 0 has to stay, because ScaleTo starts from the scale the node has when the action starts.

This is the one difference that a user of the class can observe. servedFood() returns a node whose isVisible() is false until the Show runs, where it is true today. Its scale, its position and the moment it first appears are unchanged. I add a short comment at the sequence, so that nobody later removes the Show as redundant and leaves the bowl empty.

Next comes input. onTouchBegan converts the touch into layer space first, then calls hits(), and only afterwards asks whether the jar is idle and whether the pour has happened. The conversion needs the layer's world-to-node transform, and hits() needs the jar's box. Both results are thrown away when poured_ is true or the jar is on its way back to its base. The two state checks are much cheaper, so they belong in front.

None of the three conditions has a side effect, so their order cannot change which touches grab the jar. The function returns true in every case today, and the early return has to give true as well, because that value says that the touch is claimed. After a finished pour, a touch at any point now costs one flag test. While the jar moves back after a miss, it costs the flag and a count of running actions. A touch on an idle jar does the same work as before.

The last part is the picture paths. streamPicture() runs ten times in build(), and each call joins the directory, the ingredient number, the letter for fried or raw, the variant and the extension. The parts are the same for all ten streams except for the variant, which is drawn from 1 to 3 and is therefore always a single digit. Each call creates several temporary strings, and the finished path is longer than the small-string buffer of common standard libraries, so it probably allocates each time.

I replace the function with a small class that builds the path once, remembers the index of the variant, and overwrites that one character for each stream. Take selectedBahan equal to 2, fried equal to false and draws of 2, 1 and 3. The present code assembles "gfx/SceneTuangBlender/Bahan3TuangA2.png" and then the A1 and A3 paths, each from its parts. The new code assembles the path once with a placeholder digit at index 34 and then writes '2', '1' and '3' there, which gives the same three paths. With selectedBahan equal to 9 the number is 10, so the index is 35. This is why I take the index from the length of the prefix and do not fix it as a constant.

The random draws need care, because getRandom uses the game's one shared generator. A different number of draws would change everything that is drawn later. The new next() draws exactly once per stream, in the same order, and draws nothing when no ingredient is selected, as today. In that case the path stays empty, and addPicture receives an empty name as before. The loop does not change selectedBahan, so it is enough to read it once before the loop.

next() returns a std::string_view into the shared buffer, which is valid only until the following call. That is sufficient, because addPicture takes a string_view and today receives a temporary string that dies at the end of the same expression. It therefore cannot be relying on the characters any longer than that. I considered a static table of all the paths, but it would hold sixty strings for a loop that uses at most three of them.

I leave the stream animations alone. Driving all ten streams from one scheduled function would need fewer action objects, but it could shift positions or the order of work within a tick, and the pour must look the same. A test should pin down that servedFood() is invisible with scale 0 before the drop, and visible at SERVED_SCALE once the pour has finished. It should also check that a seeded generator yields the same ten stream pictures, and that a touch on the jar after the pour is claimed but starts no drag. Finally, it should check that the screen unfreezes in the same tick as before at the end of the blade's flight.

@@ -7,7 +7,9 @@
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +38,30 @@
 constexpr int JAR_GRABBED_Z = 3;
 constexpr int JAR_HOME_Z = 1; // the base, added after the jar, stays in front of it at this z
 
-// "" when no ingredient is selected: an empty stream, nothing to miss.
-std::string streamPicture(bool fried) {
-    const int bahan = CustomVar::selectedBahan;
-    if (bahan < 0 || bahan >= CustomVar::JUMLAH_BAHAN) return {};
-    const int variant = GlobalVar::getRandom(1, 3);
-    return "gfx/SceneTuangBlender/Bahan" + std::to_string(bahan + 1) + "Tuang" + (fried ? "B" : "A") +
-           std::to_string(variant) + ".png";
-}
+// The pictures of the streams of the selected ingredient. Their paths differ only in the variant, a
+// single digit, so the path is made once and that digit is rewritten for each stream.
+class StreamPictures {
+public:
+    explicit StreamPictures(bool fried) {
+        const int bahan = CustomVar::selectedBahan;
+        if (bahan < 0 || bahan >= CustomVar::JUMLAH_BAHAN) return;
+        path_ = "gfx/SceneTuangBlender/Bahan" + std::to_string(bahan + 1) + "Tuang" + (fried ? "B" : "A");
+        variantAt_ = path_.size();
+        path_ += "1.png";
+    }
+
+    // The next stream's picture, its variant drawn at random; good until the next call.
+    // "" when no ingredient is selected: an empty stream, nothing to miss (and nothing drawn).
+    std::string_view next() {
+        if (path_.empty()) return {};
+        path_[variantAt_] = static_cast<char>('0' + GlobalVar::getRandom(1, 3));
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t variantAt_ = 0; // where the variant's digit stands in path_
+};
 
 } // namespace
 
@@ -59,12 +77,15 @@
     base_ = addPicture("gfx/SceneTuangBlender/BlenderDudukan.png", {465, 270});
     plate = addPicture("gfx/SceneTuangBlender/Piring.png", {225, 119}, 2);
     food_ = addFood(fried ? SERVED_AFTER_FRYING : SERVED, SERVED_AT, 2);
+    // It grows from nothing when the jar pours; hidden until then, so that no frame draws it.
     food_->setScale(0);
+    food_->setVisible(false);
     bowlFront_ = addPicture("gfx/SceneTuangBlender/PiringDepan.png", {214, 96}, 2);
     addHint();
 
+    StreamPictures pictures(fried);
     for (int k = 1; k <= STREAMS; ++k) {
-        kit::Sprite* stream = addPicture(streamPicture(fried), {STREAM_X + STREAM_STEP * (k - 1), STREAM_Y});
+        kit::Sprite* stream = addPicture(pictures.next(), {STREAM_X + STREAM_STEP * (k - 1), STREAM_Y});
         stream->setScale(0.5f);
         CustomVar::addChildToParent(jar_, stream);
         streams_[k - 1] = stream;
@@ -84,6 +105,8 @@
         kit::DelayTime::create(1.0f), kit::CallFunc::create([this] { soundEffect(); }),
         kit::MoveBy::create(0.5f, {0, 75}),
         kit::Spawn::create(kit::JumpBy::create(1.0f, {800, 0}, 100, 1), kit::RotateBy::create(1.0f, 180)),
+        // Off the screen for good: hidden, neither the blade nor the lid on it is drawn any more.
+        kit::Hide::create(),
         kit::CallFunc::create([this] {
             // A pour that began during the flight keeps the screen frozen until it ends.
             if (!poured_ || jar_->numberOfRunningActions() == 0) unfreeze();
@@ -111,8 +134,11 @@
 }
 
 bool SceneTuangBlender::onTouchBegan(const kit::Touch& touch) {
+    // Whether the jar can be grabbed at all is cheap to ask; where the touch lies is worked out only
+    // when it can.
+    if (poured_ || jar_->numberOfRunningActions() != 0) return true;
     const kit::Vec2 point = convertToNodeSpace(touch.location);
-    if (hits(jar_, point) && jar_->numberOfRunningActions() == 0 && !poured_) {
+    if (hits(jar_, point)) {
         jar_->setLocalZOrder(JAR_GRABBED_Z);
         beginDrag(jar_, point);
     }
@@ -140,6 +166,7 @@
     fill_->runAction(kit::Sequence::create(kit::DelayTime::create(0.5f), kit::Hide::create()));
     for (int k = 1; k <= STREAMS; ++k)
         pourStream(*streams_[k - 1], k);
+    // The food has been hidden since build(): it is shown just as it starts to grow.
     food_->runAction(kit::Sequence::create(kit::DelayTime::create(1.5f), kit::Show::create(),
                                            kit::Spawn::create(kit::MoveBy::create(1.0f, SERVED_RISE),
                                                               kit::ScaleTo::create(1.0f, SERVED_SCALE))));
